The registrar tests run the module's own scripts, so several removal rules promised by Registrar are never checked. Nothing verifies that unregistration carries on past a failing key and reports the failure, that named values go while foreign values in the same key stay, or that a parent stays while one of its script subkeys does. Please cover these with small scripts built by the tests. Also cover a foreign value that does not hold an otherwise empty key, unregistering when nothing was registered, and stale or foreign values beside the stale and foreign subkeys already tested.

The fixture describes itself as running the module's real scripts below a scratch key that stands in for the classes root. That is a good end-to-end check, but it ties the coverage to whatever shapes those scripts happen to have. Registrar promises more than that. It removes what a script adds, leaves keys marked NoRemove, deletes ForceRemove keys whole, and removes any other key once it has no subkeys left. It also carries on past failures and returns the first one.

The existing cases near these rules look mostly at keys. The class key test plants LocalServer32 and Programmable\Stale below the class key before registering, but it plants no stale value on the class key itself. The foreign-content test creates a Foreign subkey under VplCMgr.ConfigMgrPlugin and expects the ProgID key to survive without the script's default value. An implementation that wiped every value of that key would satisfy this expectation too.

That last gap matters most to users, because a ProgID key can hold data that some other program wrote. The contract says that only the script's values go from a key that has to stay. A foreign value placed beside the foreign subkey checks exactly this. Today the expected list ends with the Foreign subkey line; with the foreign value in place it has one more line, \VplCMgr.ConfigMgrPlugin|Foreign=theirs. If the registrar cleared the whole key, that line would be missing and the comparison would fail.

For the remaining rules I want scripts that the test controls. RegistryScript is a plain vector of RegistryScriptKey structures, so a test can build one directly. I could instead write script text and run it through RegistryScriptParser, but a parser fault would then show up as a registrar failure. Adding new script resources would be worse, since it would touch other files and separate the input from the expectation. Building the structures keeps both next to each other.

So the fixture gets an Apply function that takes the same ScriptAction as the existing Run calls and hands the script to a Registrar on the scratch root. A small ScriptKey function fills in the name and default value, because almost every key in these cases needs just those two. Named values and subkeys are set in the tests that need them. The fixture comment has to change as well, since the module's scripts are no longer the sole input.

Planting foreign and stale values needs a helper beside CreateKey. TestRegistryKey can set strings, but its setters take a value name and no subkey path, so they write to the scratch key itself. RegSetKeyValueW accepts a path below an open key and creates the key when it is missing, which fits. The byte count passed to it includes the terminating null, as REG_SZ data should.

The shared-key case begins with a key that somebody else already uses. Shared has a Foreign subkey, a value Theirs with data 2, and a leftover value Ours with data stale. The script sets the default value to Name and Ours to 1. After registration the tree must show \Shared|@=Name, \Shared|Ours=1 and \Shared|Theirs=2 next to the two key lines. This also shows that registering over a key not marked ForceRemove replaces the script's value and leaves the rest alone.

After unregistration of the same script, three lines must remain: \Shared, \Shared\Foreign and \Shared|Theirs=2. Both kinds of script value are covered here, the default one and a named one. The expected lists are in ordinal order, where the backslash sorts before the vertical bar, so subkey lines come ahead of value lines. ReadRegistryTree returns its lines sorted, so this order has to be right for the comparison to hold.

The opposite edge is a key without subkeys that carries a foreign value. The contract makes subkeys the sole reason for an ordinary key to stay, so Plain with Theirs=2 goes completely and the scratch root ends up empty. That may look surprising next to the shared-key case, which is a good reason to state it in a test of its own. Anyone who later wants foreign values to protect a key would then have to change the rule deliberately.

Nesting deserves one case too. Outer has two script subkeys, Emptied and Held, and a foreign key sits below Held. Unregistration should remove Emptied, keep Held for its foreign subkey, and keep Outer because Held is still there. Outer and Held should lose their default values, so the result is three key lines and no value lines. The return value is still S_OK, because keeping a key that is in use is not a failure.

The failure case needs a key whose values cannot be removed, while its neighbours can. I put Locked between Before and Later, so the test does not depend on whether the registrar walks the script forwards or backwards. Locked gets a foreign subkey, which forces the registrar to remove just the values there, and its DACL then grants KEY_READ, DELETE and WRITE_DAC but no right to set values. The expected result is E_ACCESSDENIED, with Before and Later gone and Locked still holding \Locked|@=2.

I considered CreateKeyDenyingSetValue for this, since a case nearby probably relies on it. Its description speaks of denying the right on a key it creates, while here the key already exists, has a value and has a subkey. RestrictAccess on TestRegistryKey is documented as replacing the DACL of a key below the scratch key, which is exactly the situation. Granting WRITE_DAC explicitly means that the second RestrictAccess call does not have to rely on the implicit rights of the key's owner.

Restoring access is more than tidiness. The scratch path is a constant, so a key left behind with restricted rights could disturb other cases. The test therefore uses non-fatal expectations between the two RestrictAccess calls, so a failed comparison there still reaches the restoring call. Once KEY_ALL_ACCESS is back, a second unregistration returns S_OK even though Before and Later no longer exist, and Locked loses its value. That shows that the operation can be repeated after a partial failure.

The last case is the simplest one: running the module's own scripts for unregistration on an empty scratch root. It must return S_OK and leave the root empty, so no AppID or CLSID key may appear as a side effect of opening a path. This uses Run, since the NoRemove roots of the real scripts are the interesting part. All these expectations follow from the documented behaviour of Registrar, so I expect them to hold without a change to the production code; the access-denied case is the one I would watch most closely on the first run, because it depends on real registry permissions.

@@ -26,8 +26,8 @@
 // A path with a space and a quote, which must reach the registry unchanged.
 constexpr wchar_t kModulePath[] = L"C:\\Program Files\\It's\\VplCMgr.dll";
 
-// Runs the module's real scripts (linked into this program) below a scratch
-// key standing in for the classes root.
+// Runs the module's real scripts (linked into this program), or a script the
+// test builds itself, below a scratch key standing in for the classes root.
 class RegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +59,34 @@
                           KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
   }
 
+  // Sets a string value, creating the key when it is missing.
+  void SetValue(const std::wstring& path, const std::wstring& name,
+                const std::wstring& data) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegSetKeyValueW(
+                  m_root.Get(), path.c_str(), name.c_str(), REG_SZ,
+                  data.c_str(),
+                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+  }
+
+  // The registrar alone, for rules the module's scripts do not exercise.
+  HRESULT Apply(ScriptAction action, const RegistryScript& script) const {
+    const Registrar registrar(m_root.Get());
+    return action == ScriptAction::kRegister ? registrar.Register(script)
+                                             : registrar.Unregister(script);
+  }
+
   vpltest::TestRegistryKey m_scratch{kScratchPath, true, HKEY_CURRENT_USER};
   ScopedRegKey m_root;
   RegistryReplacements m_replacements;
 };
+
+RegistryScriptKey ScriptKey(const wchar_t* name, const wchar_t* defaultValue) {
+  RegistryScriptKey key;
+  key.name = name;
+  key.defaultValue = defaultValue;
+  return key;
+}
 
 std::vector<std::wstring> WithSeparator(std::vector<std::wstring> lines) {
   for (std::wstring& line : lines) line.insert(0, L"\\");
@@ -93,6 +117,7 @@
       std::wstring(L"CLSID\\") + vpltest::kPluginClsid;
   CreateKey(classKey + L"\\LocalServer32");
   CreateKey(classKey + L"\\Programmable\\Stale");
+  SetValue(classKey, L"Stale", L"old");
   ASSERT_EQ(S_OK, Run(ScriptAction::kRegister));
   EXPECT_EQ(vpltest::ExpectedRegistration(kModulePath),
             ReadRegistryTrees(m_root.Get(), RegisteredPaths()));
@@ -101,6 +126,7 @@
 TEST_F(RegistrarTest, KeysOthersStillUseKeepTheirForeignSubkeys) {
   ASSERT_EQ(S_OK, Run(ScriptAction::kRegister));
   CreateKey(L"VplCMgr.ConfigMgrPlugin\\Foreign");
+  SetValue(L"VplCMgr.ConfigMgrPlugin", L"Foreign", L"theirs");
   CreateKey(L"AppID\\Other");
   const std::wstring foreignCategory =
       std::wstring(L"CLSID\\") + vpltest::kPluginClsid +
@@ -108,11 +134,14 @@
   CreateKey(foreignCategory);
 
   EXPECT_EQ(S_OK, Run(ScriptAction::kUnregister));
-  // The ProgID key stays for its foreign subkey but loses the script's
-  // default value; the class key goes whole, whatever is below it.
-  EXPECT_EQ((std::vector<std::wstring>{L"\\AppID", L"\\AppID\\Other",
-                                       L"\\CLSID", L"\\VplCMgr.ConfigMgrPlugin",
-                                       L"\\VplCMgr.ConfigMgrPlugin\\Foreign"}),
+  // The ProgID key stays for its foreign subkey and keeps the foreign value,
+  // but loses the script's default value; the class key goes whole, whatever
+  // is below it.
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"\\AppID", L"\\AppID\\Other", L"\\CLSID",
+                L"\\VplCMgr.ConfigMgrPlugin",
+                L"\\VplCMgr.ConfigMgrPlugin\\Foreign",
+                L"\\VplCMgr.ConfigMgrPlugin|Foreign=theirs"}),
             Everything());
 }
 
@@ -134,6 +163,70 @@
   // CLSID root was never reached and is not created by removal.
   EXPECT_EQ(S_OK, Run(ScriptAction::kUnregister));
   EXPECT_EQ((std::vector<std::wstring>{L"\\AppID"}), Everything());
+}
+
+TEST_F(RegistrarTest, UnregisterWithoutARegistrationCreatesNothing) {
+  EXPECT_EQ(S_OK, Run(ScriptAction::kUnregister));
+  EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(RegistrarTest, SharedKeyLosesOnlyTheScriptsValues) {
+  CreateKey(L"Shared\\Foreign");
+  SetValue(L"Shared", L"Theirs", L"2");
+  SetValue(L"Shared", L"Ours", L"stale");
+  RegistryScript script{ScriptKey(L"Shared", L"Name")};
+  script[0].values.push_back({L"Ours", L"1"});
+
+  ASSERT_EQ(S_OK, Apply(ScriptAction::kRegister, script));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Shared", L"\\Shared\\Foreign",
+                                       L"\\Shared|@=Name", L"\\Shared|Ours=1",
+                                       L"\\Shared|Theirs=2"}),
+            Everything());
+
+  EXPECT_EQ(S_OK, Apply(ScriptAction::kUnregister, script));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Shared", L"\\Shared\\Foreign",
+                                       L"\\Shared|Theirs=2"}),
+            Everything());
+}
+
+TEST_F(RegistrarTest, ForeignValueAloneDoesNotHoldAKey) {
+  const RegistryScript script{ScriptKey(L"Plain", L"1")};
+  ASSERT_EQ(S_OK, Apply(ScriptAction::kRegister, script));
+  SetValue(L"Plain", L"Theirs", L"2");
+  EXPECT_EQ(S_OK, Apply(ScriptAction::kUnregister, script));
+  EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(RegistrarTest, ParentStaysWhileOneOfItsScriptSubkeysDoes) {
+  RegistryScript script{ScriptKey(L"Outer", L"1")};
+  script[0].subkeys = {ScriptKey(L"Emptied", L"2"), ScriptKey(L"Held", L"3")};
+  ASSERT_EQ(S_OK, Apply(ScriptAction::kRegister, script));
+  CreateKey(L"Outer\\Held\\Foreign");
+  EXPECT_EQ(S_OK, Apply(ScriptAction::kUnregister, script));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Outer", L"\\Outer\\Held",
+                                       L"\\Outer\\Held\\Foreign"}),
+            Everything());
+}
+
+TEST_F(RegistrarTest, UnregisterCarriesOnPastAFailureAndReturnsIt) {
+  const RegistryScript script{ScriptKey(L"Before", L"1"),
+                              ScriptKey(L"Locked", L"2"),
+                              ScriptKey(L"Later", L"3")};
+  ASSERT_EQ(S_OK, Apply(ScriptAction::kRegister, script));
+  // The foreign subkey holds the key, so only its value is to go, and the
+  // right to remove that is missing.
+  CreateKey(L"Locked\\Foreign");
+  m_scratch.RestrictAccess("Locked", KEY_READ | DELETE | WRITE_DAC);
+  EXPECT_EQ(E_ACCESSDENIED, Apply(ScriptAction::kUnregister, script));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Locked", L"\\Locked\\Foreign",
+                                       L"\\Locked|@=2"}),
+            Everything());
+
+  // With access restored, a second run finishes the removal.
+  m_scratch.RestrictAccess("Locked", KEY_ALL_ACCESS);
+  EXPECT_EQ(S_OK, Apply(ScriptAction::kUnregister, script));
+  EXPECT_EQ((std::vector<std::wstring>{L"\\Locked", L"\\Locked\\Foreign"}),
+            Everything());
 }
 
 TEST(RegistryScriptResource, LoadsTheModulesScriptsAndRejectsMissingOnes) {
